A platform token in deployment.toml that was sealed under the former seal label cannot be used. Opening it gives no token, and a warning tells the installer to enter it again, although the deployment settings name the former label and the key is still the right one. Such a token should open like any other sealed token, and deployment.toml should then hold it sealed under the current label. If the file cannot be updated, the token should still be returned, with a warning. Tokens that open under neither label should keep today's result and warning.

`open_platform_token` distinguishes two kinds of token by `kSealedPrefix`. A clear token goes to `seal_in_place`, and a sealed one goes straight to `sealer.unseal`. That call gives none for text that was sealed under another key or another label, so a token under the former label ends in the same place as a damaged one: `token` is empty and the warning asks for it to be entered again.

This matters because the settings already carry what is needed. The deployment has a `seal_label` and a `former_seal_label`, and `labels()` hands both to the sealer. An installer who moves the old label to `former_seal_label` and sets a new `seal_label` would reasonably expect the token in the same file to survive. Today it does not, since nothing in the unsealing branch makes use of the former label.

The sealer already has the right operation. `reseal_former` takes text sealed with the former label and returns it sealed with the current one. It does not return the clear secret, and the overload of `unseal` that takes a label is private, so the way to the clear token is to reseal first and then unseal the result. I see no reason to widen the sealer's interface for this, because the two public calls are enough.

The order of attempts should be the current label first and the former one only after that fails. The current label is the normal case on every start, and the sealer logs its own failures, so trying `reseal_former` first would probably put a failure in the log each time for a token that is perfectly fine. With the order I choose, the sealer probably logs one failed attempt when a former token is first opened. Once the file has been updated, the first attempt succeeds and the former label is no longer consulted.

Suppose the file holds `sealed:9f3a`, and `9f3a` stands for text sealed under the former label. Under the present lines, `sealer.unseal` receives `9f3a`, gives none, and the caller gets no token plus the warning. Under the new lines, that first attempt still gives none, but `reseal_former` turns `9f3a` into, say, `c41e`. Unsealing `c41e` gives the clear token, the file is given `sealed:c41e`, and the clear token is returned.

If `9f3a` is damaged or was sealed under a different key, `reseal_former` gives none as well. The new helper then returns none without touching the file, and the existing warning appears as it does now. The comment beside that warning also remains true, because the unsealing branch is still the only one that can empty the token.

I want the resealed text to be unsealed before anything is written. The file may hold the only copy of this token, so its old text should be replaced only once the new text has been shown to open. If that second unsealing fails, the helper returns none and leaves the file alone, which means a later start can try again from the same text.

A failed write is a different matter, because the clear token is already in hand by then. The folder may be read-only for this user, for example. The clear-token branch already answers a failed `seal_in_place` with a warning and still returns the token, and I follow that rule here: warn with the error, return the token, and let the next call repeat the attempt. The warning needs its own wording, since the token in the file is sealed already and only the renewal has failed.

Writing needs a small rearrangement. `seal_in_place` does two jobs: it seals the token, then reads the file, puts the prefixed text into it and writes it atomically. The second job is exactly what a resealed token needs, so I move it into `store_sealed` and let both paths call it. Passing the resealed text through `seal_in_place` would be wrong, because it would be sealed a second time. Sealing still comes before any reading in `seal_in_place`, so its comment about a missing key still holds. The comment at the top of the file has to mention the former label too, because opening a token can now change the file in a second case.

A test should seal a token with a sealer whose current label is the old one, write it to the file with the prefix, and open it with a sealer that has the same key file and carries that label as `former`. It should expect the clear token, a changed sealed text in the file, and a successful opening by a sealer that knows only the new label. A second case should use a label that matches neither, and expect no token and an unchanged file. A third could make the write fail and check that the token is still returned.

@@ -1,8 +1,8 @@
 /*
- * Reads deployment.toml and opens the platform token in it. A token found in the clear is sealed
- * within the file as a side effect of opening it, which is why opening needs the folder as well as
- * the Deployment. The file is edited as text where possible and written anew only where that
- * fails.
+ * Reads deployment.toml and opens the platform token in it. A token found in the clear, or sealed
+ * under the former label, is sealed within the file under the current label as a side effect of
+ * opening it, which is why opening needs the folder as well as the Deployment. The file is edited
+ * as text where possible and written anew only where that fails.
  */
 #include "config/deployment.h"
 
@@ -58,14 +58,41 @@
   return std::move(writer).take();
 }
 
+/// Puts `sealed`, which comes from the sealer and has no prefix yet, in the place of the token that
+/// `file` holds.
+Result<> store_sealed(const std::filesystem::path& file, std::string_view sealed) {
+  const std::string text = BV_TRY(platform::read_file(file));
+  const std::string edited =
+      BV_TRY(with_token(text, fmt::format("{}{}", kSealedPrefix, sealed)));
+  return platform::write_atomically(file, edited);
+}
+
 Result<> seal_in_place(const std::filesystem::path& file, std::string_view token,
                        const secret::Sealer& sealer) {
   // Sealing comes before the file is read or written, so without a key the file stays untouched.
   const auto sealed = sealer.seal(token);
   if (!sealed) return fail("there is no key to seal it with");
-  const std::string text = BV_TRY(platform::read_file(file));
-  const std::string edited = BV_TRY(with_token(text, std::string(kSealedPrefix) + *sealed));
-  return platform::write_atomically(file, edited);
+  return store_sealed(file, *sealed);
+}
+
+/// The clear token of `sealed`, which has no prefix any more. One that bears the former label is
+/// sealed in `file` under the current one. None when neither label opens it.
+std::optional<std::string> unseal_token(const std::filesystem::path& file, std::string_view sealed,
+                                        const secret::Sealer& sealer) {
+  // The current label comes first: it is the usual one, and the sealer logs each failure.
+  if (auto current = sealer.unseal(sealed)) return current;
+
+  const auto resealed = sealer.reseal_former(sealed);
+  if (!resealed) return std::nullopt;
+  // The file may hold the only copy of the token, so the new text must open before it replaces the
+  // old one.
+  auto token = sealer.unseal(*resealed);
+  if (!token) return std::nullopt;
+  if (const auto stored = store_sealed(file, *resealed); !stored) {
+    BV_WARN("the platform token could not be sealed under the current label in deployment.toml",
+            {"error", stored.error()});
+  }
+  return token;
 }
 
 }  // namespace
@@ -84,10 +111,11 @@
   auto token = deployment.platform_token;
   if (!token || !util::has_text(*token)) return std::nullopt;
 
-  // The prefix alone tells a sealed token from a clear one. If sealing fails, the clear token is
-  // still returned and the next call tries again.
+  // The prefix alone tells a sealed token from a clear one. If the file cannot be given the newly
+  // sealed token, be it a clear one or one under the former label, the clear token is still
+  // returned and the next call tries again.
   if (token->starts_with(kSealedPrefix)) {
-    token = sealer.unseal(token->substr(kSealedPrefix.size()));
+    token = unseal_token(folder / kFileName, token->substr(kSealedPrefix.size()), sealer);
   } else if (const auto sealed = seal_in_place(folder / kFileName, *token, sealer); !sealed) {
     BV_WARN("the platform token could not be sealed in deployment.toml", {"error", sealed.error()});
   }
